D3DXMatrixLookAtRH builds a view matrix that cannot be inverted in two cases: when up is zero or parallel to the line of sight, such as a camera looking straight down with up (0,1,0), and when eye and at are the same point. The scene then collapses to a line or a point. Both cases should give a proper orthonormal view, and ordinary cameras should keep the matrix they get today.

D3DXMatrixLookAtRH takes zaxis from the difference of eye and at, xaxis from Cross(*up, zaxis) and yaxis from Cross(zaxis, xaxis). If up is parallel to zaxis, the first cross product has no length, so xaxis and yaxis are both zero, as the present comment warns. If eye equals at, zaxis itself is zero and takes the other two axes with it. The function still writes the matrix and returns out, so the caller gets no sign of trouble. The engine builds its view matrices through this function and also inverts matrices in place with D3DXMatrixInverse. That call returns null for a singular matrix and leaves it as it was.

Take eye (0,5,0), at the origin and up (0,1,0). At present zaxis is (0,1,0), the other two axes are zero, and the world point (2,0,-3) lands at (0,0,-5) in view space, as does any other point of the ground plane. With the fallback, xaxis is (1,0,0), yaxis is (0,0,-1), and the same point lands at (2,3,-5). With eye and at both (0,0,5) and the same up, the present matrix sends every point to the origin. The new one has the world axes as its basis and (0,0,-5) as its translation.

When up gives no usable side direction, I derive xaxis from zaxis alone, by taking world X and removing its part along zaxis. I prefer this to swapping in a substitute up vector, because a camera that looks along -z and pitches straight up or down keeps world X as its right-hand side. A fixed substitute for up would flip that side between the two directions. World X fails when zaxis is close to it, so from a component of 0.9 upwards I start from world Y instead. For coincident eye and at there is no direction to recover, so I use (0,0,1), which makes the camera look along world -z. Returning null would be the alternative, but callers probably use the matrix without checking the result.

An exact comparison with zero is not enough for the parallel case. If up is (1,2,3) and the line of sight has the same direction, rounding in zaxis can leave a tiny residue in the cross product, and normalizing it yields an arbitrary side axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about 1e-6 radians. Scaling by up keeps the test independent of its length, and a zero up also meets the condition. Above that angle the computation of the axes is the same as now.

Tests should pin down the straight-down and straight-up views, a view along world X with up also on X, a zero up and coincident eye and at. In each of them the three axes should have unit length and be mutually perpendicular within float tolerance, and the eye should map to the view origin. An ordinary camera should be checked against its present matrix.

@@ -39,6 +39,15 @@
     return v;
   float inv = 1.0f / len;
   return D3DXVECTOR3(v.x * inv, v.y * inv, v.z * inv);
+}
+
+// Some unit vector at right angles to the unit vector v: world X without its part along v, or
+// world Y when v lies too close to X for that to be accurate.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v)
+{
+  D3DXVECTOR3 ref = std::fabs(v.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+  float d = Dot(ref, v);
+  return Normalized(Sub(ref, D3DXVECTOR3(v.x * d, v.y * d, v.z * d)));
 }
 
 // Angles are in radians. With row vectors a quarter turn takes +Y to +Z here, +Z to +X in
@@ -167,10 +176,17 @@
 {
   // The camera looks down its negative z axis, so zaxis points from the target back to the eye.
   // With eye (0,0,5), target at the origin and up (0,1,0), the axes come out as the world axes and
-  // the translation as (0,0,-5), which puts the target at z = -5. up must not be parallel to the
-  // view direction, or xaxis and yaxis become zero.
+  // the translation as (0,0,-5), which puts the target at z = -5.
   D3DXVECTOR3 zaxis = Normalized(Sub(*eye, *at));
-  D3DXVECTOR3 xaxis = Normalized(Cross(*up, zaxis));
+  // With eye and target at the same point there is no view direction; look along world -z then.
+  if (Dot(zaxis, zaxis) == 0.0f)
+    zaxis = D3DXVECTOR3(0, 0, 1);
+  // An up that is zero or parallel to the view direction gives no side axis, only zero or rounding
+  // noise. The limit is relative to the length of up and stands for an angle of about 1e-6 radians.
+  // The fallback keeps world X to the right when looking straight up or down.
+  D3DXVECTOR3 side = Cross(*up, zaxis);
+  bool parallel = Dot(side, side) <= 1e-12f * Dot(*up, *up);
+  D3DXVECTOR3 xaxis = parallel ? Perpendicular(zaxis) : Normalized(side);
   D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,
                     xaxis.y, yaxis.y, zaxis.y, 0,
